The meter value tests check one half of several two-sided rules and leave the other half open. A percent above 100 is checked as clamped, but one below 0 is not. No check has a new minimum push an outside value up to that end of the range. `Sub` is not checked for leaving the user value alone, and the rest rectangle is checked for one direction out of four. A regression on any of these sides would pass unnoticed. Please cover them, keeping every present check and leaving the meter's behaviour as it is.

The rules in `TDUDMeterValues` and the bar geometry come in mirrored pairs: clamp at 100 and at 0, move to the maximum and to the minimum, `Add` and `Sub`, forward and reverse. The current checks tend to take one member of a pair and stop. The fault is therefore in what the tests prove. I see nothing that says the arithmetic itself is wrong, so I only sharpen the expectations.

The percent clamp is the simplest case. `SetPercentValue(150)` is expected to give position 100 and user value 4152, and the next call is `SetPercentValue(25)`. A setter that clamped only at the top would satisfy both. The header's contract says that a percent below 0 is clamped too and that the value follows. With -10 after 150, the position must become 0 and the value must fall to the minimum, which is 0 by default. Placing this call before the 25 % call also keeps the 1038 expectation meaningful, because the setter then has to come back from the lower clamp.

The range case is subtler. `SetMinValue(10)` swaps the bounds to 0..10, but the user value is already 0, so it lies inside the new range and nothing has to move. The header promises that a value outside moves to the minimum here, whereas `SetMaxValue` sends it to the maximum. The private `SetEnd` takes a `toMax` flag, so both setters probably share one body, and passing the wrong flag would be an easy slip. The present lines would accept that slip, because the value 0 is never outside.

To expose it, I set the value to 5 in 0..10, which is 50 %, and then set the minimum to 6. The range becomes 6..10, the value must become 6 and the position 0. With the wrong flag the result would be 10 and 100 %. I then do the same with a swap: the value 8 is 50 % of 6..10, and a minimum of 20 gives 10..20, so the value must become 10 rather than 20. Setting a mid-range value before each call matters, because the position then has to change to 0 and cannot pass as a leftover from the previous step.

For `Add` and `Sub`, the test name says that both leave the value, yet only the `Add` half reads `UserValue()`. After `SetPercentValue(20)` and `Sub(30)`, only the position 0 is expected today. A `Sub` that also dragged the value down to 0 would pass, and the following `SetPercentValue(90)` would hide the damage. Expecting 20 right after `Sub` closes that. I also assert the two `SetPercentValue` calls, since the later value expectations depend on them having taken effect, and I extend the comment to name both values.

For the geometry, the 50 % rectangles split 78 columns and 18 rows into equal halves, so a length taken from the wrong side of the split would look right. The single uneven case, 25 % in `mdHorizontalReverse`, checks the rest but does not state the bar. At 25 % the extent is 19 of 78 columns, and 4 of 18 rows because 4.5 is cut. The forward horizontal bar is then 0..19 with the rest 19..78, and the vertical reverse bar is rows 14..18 with the rest 0..14.

I put the four directions into a small local table and loop over it, with `SCOPED_TRACE` naming the direction number on a failure. Separate statements would repeat the same two calls four times and make a missing direction harder to notice. Another option is to check only that the widths or heights of bar and rest add up, but that would accept both rectangles sitting at the wrong ends. Exact rectangles pin the anchor as well, and the existing expectation of 0..59 for the rest stays as one row.

I considered expecting a return value from `Sub` when the position is already 0. The header suggests false, but the wording there is general, so I leave it out rather than fix a detail that this work does not need. The expectations I do add follow from the documented contracts and the rounding rules, so the meter code should need no change. If one of them fails, that points to a real mismatch with the header and deserves a look at the implementation, not a looser check.

@@ -24,6 +24,9 @@
     ASSERT_TRUE(m.SetPercentValue(150));
     EXPECT_EQ(100, m.Position());
     EXPECT_EQ(4152, m.UserValue());
+    ASSERT_TRUE(m.SetPercentValue(-10)); // below 0: clamped at the other end
+    EXPECT_EQ(0, m.Position());
+    EXPECT_EQ(0, m.UserValue());
     ASSERT_TRUE(m.SetPercentValue(25));
     EXPECT_EQ(1038, m.UserValue());
 }
@@ -51,6 +54,20 @@
     EXPECT_EQ(10, m.MaxValue());
     EXPECT_EQ(0, m.UserValue());
     EXPECT_EQ(0, m.Position());
+
+    // A new minimum moves a value outside the range to the minimum, not to the maximum.
+    ASSERT_TRUE(m.SetUserValue(5));
+    ASSERT_TRUE(m.SetMinValue(6)); // the range becomes 6..10
+    EXPECT_EQ(6, m.UserValue());
+    EXPECT_EQ(0, m.Position());
+
+    // The same holds when the bounds swap: 20 is above the maximum 10.
+    ASSERT_TRUE(m.SetUserValue(8));
+    ASSERT_TRUE(m.SetMinValue(20)); // the range becomes 10..20
+    EXPECT_EQ(10, m.MinValue());
+    EXPECT_EQ(20, m.MaxValue());
+    EXPECT_EQ(10, m.UserValue());
+    EXPECT_EQ(0, m.Position());
 }
 
 // INT_MAX - INT_MIN does not fit in an int, so these results need wider arithmetic inside. The
@@ -69,15 +86,17 @@
     EXPECT_EQ(INT_MIN, m.UserValue());
 }
 
-// Add and Sub move the position in percent and clamp it at 0 and 100; after Add the user value
-// stays at 90. A step of 0 changes nothing and returns false.
+// Add and Sub move the position in percent and clamp it at 0 and 100; the user value stays where
+// SetPercentValue put it, at 20 after Sub and at 90 after Add. A step of 0 changes nothing and
+// returns false.
 TEST(MeterValues, AddAndSubClampAndLeaveTheValue)
 {
     TDUDMeterValues m;
-    m.SetPercentValue(20);
+    ASSERT_TRUE(m.SetPercentValue(20));
     EXPECT_TRUE(m.Sub(30));
     EXPECT_EQ(0, m.Position());
-    m.SetPercentValue(90);
+    EXPECT_EQ(20, m.UserValue());
+    ASSERT_TRUE(m.SetPercentValue(90));
     EXPECT_TRUE(m.Add(30));
     EXPECT_EQ(100, m.Position());
     EXPECT_EQ(90, m.UserValue());
@@ -107,8 +126,26 @@
     EXPECT_EQ((TRect{39, 0, 78, 18}), MeterBarRect(full, TDUDMeterDirection::mdHorizontalReverse, 50));
     EXPECT_EQ((TRect{0, 0, 78, 9}), MeterBarRect(full, TDUDMeterDirection::mdVertical, 50));
     EXPECT_EQ((TRect{0, 9, 78, 18}), MeterBarRect(full, TDUDMeterDirection::mdVerticalReverse, 50));
-    const TRect bar = MeterBarRect(full, TDUDMeterDirection::mdHorizontalReverse, 25);
-    EXPECT_EQ((TRect{0, 0, 59, 18}), MeterRestRect(full, TDUDMeterDirection::mdHorizontalReverse, bar));
+
+    // 25 % splits both sides unevenly: 19 of the 78 columns, and 4 of the 18 rows (4.5 cut). The
+    // bar and the rest meet without a gap or an overlap.
+    struct TCase {
+        TDUDMeterDirection direction;
+        TRect bar;
+        TRect rest;
+    };
+    const TCase cases[] = {
+        {TDUDMeterDirection::mdHorizontal, {0, 0, 19, 18}, {19, 0, 78, 18}},
+        {TDUDMeterDirection::mdHorizontalReverse, {59, 0, 78, 18}, {0, 0, 59, 18}},
+        {TDUDMeterDirection::mdVertical, {0, 0, 78, 4}, {0, 4, 78, 18}},
+        {TDUDMeterDirection::mdVerticalReverse, {0, 14, 78, 18}, {0, 0, 78, 14}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        const TRect bar = MeterBarRect(full, c.direction, 25);
+        EXPECT_EQ(c.bar, bar);
+        EXPECT_EQ(c.rest, MeterRestRect(full, c.direction, bar));
+    }
 }
 
 TEST(MeterValues, SmallBarsCountAndSpacing)
